The error and selector names that the plug-in writes to its log come from the lookups in code_names.h, but no test calls those lookups directly. Tests should confirm that they return each constant's own name and the fixed unknown text for unnamed codes, so that log messages can be trusted.

The opening comment promises that every error code and every selector the effect answers has exactly one name, but it does not say through which lookup. The program has two pairs. error_name and command_name belong to the standalone host and return std::string. name_of_error and name_of_command sit in code_names.h, return const char*, and serve code that must not link the host, such as the plug-in's adapter when it logs. The host pair probably wraps the header pair, so the header pair may already be exercised indirectly, but that is an implementation detail of the host. If the host pair ever gets its own search, a mistake in the header pair could reach the log unnoticed.

I add a separate test instead of running the header functions through the existing checks. The return types differ, and with const char* an EXPECT_EQ would compare addresses. EXPECT_STREQ compares the text and also copes with a null pointer. The expected names come from declared_errors and declared_commands, so the header tables are not compared with themselves.

The edge cases are the codes next to the named ones. For errors I take -1, 1, PF_FIRST_ERR - 1 and the value after PF_Err_CANNOT_PARSE_KEYFRAME_TEXT, which are -1, 1, 511 and 519. For commands I take -1 and then loop from the value after PF_Cmd_TRANSLATE_PARAMS_TO_PREFS up to PF_Cmd_NUM_CMDS, which is 30 to 34. A loop covers the GPU selectors without listing them, so none can be forgotten.

For example, name_of_error(PF_Err_OUT_OF_MEMORY) has to give "PF_Err_OUT_OF_MEMORY", and name_of_error(519) has to give "unknown error". name_of_command(PF_Cmd_GPU_DEVICE_SETUP), which is selector 32, has to give "unknown command". The lookups already return these texts, so the new test passes with the program as it stands; what changes is that a wrong text now fails by name. The opening comment has to mention both ways of looking a name up, because the file then covers both.

@@ -1,5 +1,6 @@
 // The shared names of error codes and command selectors: every error code and every
-// selector the effect answers has exactly one name, the constant's own.
+// selector the effect answers has exactly one name, the constant's own, whether it is
+// looked up through the standalone host or through the header alone.
 
 #include "standalone_host/code_names.h"
 
@@ -127,5 +128,21 @@
     }
 }
 
+// The lookups for code that does not link the standalone host, such as the plug-in's log.
+TEST(Code_Names, HeaderLookupsGiveTheSameNames) {
+    // They return const char*, so the text has to be compared, not the address.
+    for (const Code_Name& declared : declared_errors) EXPECT_STREQ(name_of_error(declared.code), declared.name);
+    for (const Code_Name& declared : declared_commands) EXPECT_STREQ(name_of_command(declared.code), declared.name);
+
+    // Codes next to the named ones.
+    const A_long unnamed_errors[] = {-1, 1, PF_FIRST_ERR - 1, PF_Err_CANNOT_PARSE_KEYFRAME_TEXT + 1};
+    for (const A_long code : unnamed_errors) EXPECT_STREQ(name_of_error(code), "unknown error") << code;
+
+    // Every selector after the last named one, the GPU commands among them.
+    EXPECT_STREQ(name_of_command(-1), "unknown command");
+    for (A_long code = PF_Cmd_TRANSLATE_PARAMS_TO_PREFS + 1; code <= PF_Cmd_NUM_CMDS; ++code)
+        EXPECT_STREQ(name_of_command(code), "unknown command") << code;
+}
+
 }  // namespace
 }  // namespace qm::standalone
